Posting a certificate whose validity period has not started yet is refused with a page and an event-log entry saying it has expired, and the page advises obtaining a new one. The administrator should instead learn that the certificate is not valid yet, because the likely remedy is checking the clock.

AddTrustedCertificatePem answers TRUST_ADD_NOT_VALID_NOW for a certificate outside its validity period, whichever end it misses. The switch treats that result as one case: it logs "The certificate has expired." and sends kExpired. For a certificate whose notBefore lies in the future both statements are false, and the advice to obtain a new certificate misleads. A management server that has just generated its certificate, contacted from a machine whose clock runs behind, leads straight to this situation.

The result code cannot separate the two cases, but TrustValidityNow can: it returns 0 for valid, 1 for not yet valid and 2 for expired. I could add another value to AddTrustResult, but that enum belongs to the trust list and other callers may depend on it. Instead I parse the posted PEM text again inside this case and ask TrustValidityNow there. The extra parse happens only on this refusal, and the refusal itself is unchanged. The case needs its own block, since it now declares variables ahead of the default label.

The second check runs slightly later than the first, so a certificate whose period starts between the two checks gives 0. I therefore compare with 2 instead of 1: such a certificate was early when it was refused, and the new page's advice to retry suits it. If the second parse fails, the expired page remains the fallback, as it is now. Both the BIO and the X509 object have to be freed before the page is sent.

Take a certificate with notBefore tomorrow and notAfter next year. At present the page says "Certificate has expired." With the new lines TrustValidityNow gives 1, so the page says the certificate is not valid yet and the log entry agrees. A certificate with notAfter yesterday gives 2 and still gets kExpired with the same log text. Both pages go out with status 200. A test should post one certificate of each kind and check the page text, and also that neither certificate enters the trust list.

@@ -54,6 +54,9 @@
 constexpr const char kExpired[] =
     "<p><center><b><font size=4 face=Arial><!=Post>Unable to add certificate.<!/Post></font></b><p>Certificate has "
     "expired.  Please obtain a new certificate and retry.</center><p>";
+constexpr const char kNotYetValid[] =
+    "<p><center><b><font size=4 face=Arial><!=Post>Unable to add certificate.<!/Post></font></b><p>Certificate is not "
+    "valid yet.  Please check the date and time of this system and retry.</center><p>";
 constexpr const char kInvalid[] =
     "<p><center><b><font size=4 face=Arial><!=Post>Unable to add certificate.<!/Post></font></b><p>Invalid certificate "
     "data.  Make sure certificate is in base64-encoded format.</center><p>";
@@ -309,10 +312,21 @@
       DebugEventLog(EVENT_SECURITY_ERROR, 1, "Unable to add certificate.  Certificate already exists.\n");
       SendPage(ecb, 200, kExists);
       break;
-    case TRUST_ADD_NOT_VALID_NOW:
-      DebugEventLog(EVENT_SECURITY_ERROR, 1, "Unable to add certificate.  The certificate has expired.\n");
-      SendPage(ecb, 200, kExpired);
+    case TRUST_ADD_NOT_VALID_NOW: {
+      // The result covers both ends of the validity period, so the certificate is parsed again to
+      // tell them apart. One that has become valid since the refusal was early, not expired.
+      BIO *in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+      X509 *certificate = in != nullptr ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
+      BIO_free(in);
+      const bool early = certificate != nullptr && TrustValidityNow(certificate) != 2;
+      X509_free(certificate);
+      if (early)
+        DebugEventLog(EVENT_SECURITY_ERROR, 1, "Unable to add certificate.  The certificate is not valid yet.\n");
+      else
+        DebugEventLog(EVENT_SECURITY_ERROR, 1, "Unable to add certificate.  The certificate has expired.\n");
+      SendPage(ecb, 200, early ? kNotYetValid : kExpired);
       break;
+    }
     default:
       DebugEventLog(EVENT_SECURITY_ERROR, 1, "Unable to add certificate to the Trusted Certificates List.\n");
       SendPage(ecb, 500, kInvalid);
